Printing a leaf takes detours before its text reaches the output. A number is written to a char buffer with padding zeros, widened into a second buffer, cleaned, and then given its suffix by one of two routes depending on the suffix length. A fallback would silently cut a text longer than the buffer. A string with line breaks inside an inline stretch is split and rejoined into a temporary text first. Coordinates dominate the printed leaves, so this path should be short and easy to follow, without a hand-sized limit that can cut a number. Printed text must stay exactly as it is.

I start with what withNumberText does for an ordinary finite value. It rounds the value to a count of steps, and dgFormatWholeSteps writes that count as chars with every requested fraction digit. A loop then widens the chars into a char16_t array, and dgCleanFormattedNumber strips the trailing zeros that were written a moment earlier. Only after that does the suffix come into play.

The suffix has two routes. Up to 64 units it is copied behind the digits in the array. Above that the function builds a QString and concatenates. The result is the same either way, so the split exists only because the array has a fixed size. The NaN and infinity branches add their own calls of use, each with a temporary QString.

The fallback is the part I like least. If formatFixedTo answers a negative length, the code formats again into a QString and copies at most 400 characters of it. A longer text would lose its end without any report, and the shortened number would land in generated source. I do not think the branch can be reached today: the largest double has 309 integer digits, which leaves room for the point and the fraction digits. Still, a branch that can only do harm should not stay.

Inlined strings have a similar detour in emitText. While m_inlining is positive, the text is scanned for a line terminator, and at the first hit the whole text goes to singleLineString. That helper joins the lines with single spaces and returns a new QString, which is then appended to code. The scan already knows where the terminator is, so the split and the temporary text are unnecessary.

The central idea for numbers is not to write what would be removed. A count of steps is an integer, so a trailing zero in the fraction is simply n % 10 == 0 while fraction digits are left. dgAppendWholeSteps divides those zeros away first and lowers decimals with them. It stops at zero decimals, or at one when forceFloat is set, because the clean-up keeps one zero after the point in that case.

The leading zero works the same way. The clean-up drops it only when a point follows, so the new function skips the integer digit only if n is zero after the fraction digits are taken, decimals is still above zero, and allowNoIntegerDigit is set. A plain zero therefore remains "0" under that setting, and a forced zero becomes ".0".

Take 12.5 with two fraction digits and the suffix "f". Today the count is 1250, the char buffer holds "12.50", the wide array holds the same text, the clean-up shortens it to "12.5", and the suffix makes "12.5f". With the new lines 1250 becomes 125 with one decimal, "12.5" goes straight into the buffer, and the suffix follows it. The printed text is again "12.5f".

The sign needs care. For -0.001 with two fraction digits, std::round gives a negative zero. The present code writes "-0.00", which is cleaned to "-0". One may find that text ugly, but it is what the printer gives today, and this work is not meant to alter output. The new function therefore still asks std::signbit(count) rather than testing whether the count is below zero, and it also gives "-0".

For the buffer I choose QVarLengthArray with room for 64 units. It stays on the stack for ordinary numbers and grows by itself for a long suffix or a huge value, so no length has to be guessed and nothing can be cut. I considered appending directly to code, but withNumberText also serves numberText, and emitText has to place pending indentation before the first character. A complete view handed to use fits both.

Some values cannot take the step route: those with a negative digit count, and forced ones whose count reaches 10^14. Both need a magnitude of about 10^13 or more, which is rare in a drawing. For them I call platform::formatFixed and the existing cleanFormattedNumber, and accept an allocation. formatFixedTo is documented as writing the same text as formatFixed, so the characters do not change, and the char buffer, the widening loop and the fallback all become unnecessary.

One condition looks as if it were dropped. The present code also requires a finite step before it uses the whole-step writer. With a digit count of zero or more the step is at most about 1, so it is always finite there. An infinite step occurs only with a negative count, which goes to the other branch, where the finiteness test on the step still decides between the rounded value and x itself.

NaN and the infinities can share one branch. The minus sign depends on x < 0, which is false for NaN, so only negative infinity gets it. An absent constant adds nothing, which leaves "-" for negative infinity and an empty text for the other two, as now. The branch returns before the suffix, so these texts still carry none.

For inlined strings I copy the runs between terminators directly into code and put one space for each terminator. lineTerminatorLength counts CR LF as 2, so "a\r\nb" gives "a b" with a single space, just as joining its two lines does. A text ending in a terminator ends in a space, because its last line is empty. A text without any terminator falls through to the final append untouched.

The cost is that the clean-up rule is now expressed twice, once on formatted text and once on the count. The tests should hold the two together. DGPrinterTest already compares printed values with cleanFormattedNumber applied to a formatFixed text, with both flags off. I would want the same comparison with forceFloat and allowNoIntegerDigit switched on, for zero, small negatives, and forced values on either side of the 10^14 step limit. A suffix longer than 64 units and inlined strings with CR LF, doubled and trailing terminators complete the set.

@@ -6,6 +6,8 @@
 
 #include "platform/Assert.h"
 #include "platform/NumberFormat.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -216,12 +218,22 @@
         code += m_fullIndentationString;
     }
     if (m_inlining > 0) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (DGStringHelpers::lineTerminatorLength(text, i)) {
-                code += DGStringHelpers::singleLineString(text);
-                return;
+        // Each line terminator becomes one space; the runs between them are
+        // copied as they stand.
+        qsizetype copied = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const qsizetype terminator = DGStringHelpers::lineTerminatorLength(text, i);
+            if (terminator == 0) {
+                ++i;
+                continue;
             }
-        }
+            code += text.mid(copied, i - copied);
+            code += u' ';
+            i += terminator;
+            copied = i;
+        }
+        text = text.mid(copied);
     }
     code += text;
 }
@@ -315,34 +327,51 @@
     return length;
 }
 
-// The fixed-point text of `count` steps of 10^-decimals, for a whole count
-// below 10^14 in size: the count's digits with the point set in. That is
-// what std::to_chars writes of count × step with `decimals` digits (the
-// product lies far nearer that decimal than half a step), for a tenth of the
-// work; a negative zero keeps its sign there too. Answers the length.
-int dgFormatWholeSteps(char* out, double count, int decimals)
+// The text of one number while it is made. Ordinary numbers stay on the
+// stack; a long suffix or a huge value makes it grow.
+using DGNumberBuffer = QVarLengthArray<char16_t, 64>;
+
+void dgAppendText(DGNumberBuffer& buffer, QStringView text)
+{
+    buffer.append(text.utf16(), text.size());
+}
+
+// Appends the text of `count` steps of 10^-decimals, for a whole count below
+// 10^14 in size: the count's digits with the point set in. That is what
+// DGPrinter::cleanFormattedNumber leaves of count × step written with
+// `decimals` digits (the product lies far nearer that decimal than half a
+// step), but the zeros it would take away are never written; a negative zero
+// keeps its sign there too.
+void dgAppendWholeSteps(DGNumberBuffer& buffer, double count, int decimals, bool allowNoIntegerDigit, bool forceFloat)
 {
     std::uint64_t n = std::uint64_t(std::fabs(count));
-    char reversed[32];
-    int digits = 0;
-    do {
-        reversed[digits++] = char('0' + n % 10);
+    const int fewestDecimals = forceFloat ? 1 : 0;
+    while (decimals > fewestDecimals && n % 10 == 0) {
         n /= 10;
-    } while (n != 0);
-    while (digits < decimals + 1)
-        reversed[digits++] = '0';
+        --decimals;
+    }
+    // From the last digit to the sign: at most 14 digits, a point and a sign.
+    char16_t reversed[32];
     int length = 0;
+    for (int i = 0; i < decimals; ++i) {
+        reversed[length++] = char16_t(u'0' + n % 10);
+        n /= 10;
+    }
+    if (decimals > 0)
+        reversed[length++] = u'.';
+    if (n != 0 || decimals == 0 || !allowNoIntegerDigit) {
+        do {
+            reversed[length++] = char16_t(u'0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+    }
     if (std::signbit(count))
-        out[length++] = '-';
-    for (int i = digits - 1; i >= 0; --i) {
-        out[length++] = reversed[i];
-        if (i == decimals && decimals > 0)
-            out[length++] = '.';
-    }
-    return length;
-}
-
-// Counts of steps below this print through dgFormatWholeSteps.
+        reversed[length++] = u'-';
+    while (length > 0)
+        buffer.append(reversed[--length]);
+}
+
+// Counts of steps below this print through dgAppendWholeSteps.
 constexpr double dgWholeStepsLimit = 1e14;
 
 } // namespace
@@ -366,13 +395,15 @@
 void DGPrinter::withNumberText(const DGNumber* number, Use&& use) const
 {
     const double x = number->value();
-    if (std::isnan(x)) {
-        use(QStringView(m_constantNaN ? *m_constantNaN : QString()));
-        return;
-    }
-    if (std::isinf(x)) {
-        const QString infinity = m_constantInfinity.value_or(QString());
-        use(x < 0 ? QStringView(QStringLiteral("-") + infinity) : QStringView(infinity));
+    DGNumberBuffer text;
+    if (!std::isfinite(x)) {
+        // NaN is never below 0, so only an infinity gets a sign; neither
+        // gets a suffix.
+        if (x < 0)
+            text.append(u'-');
+        if (const auto& constant = std::isnan(x) ? m_constantNaN : m_constantInfinity)
+            dgAppendText(text, *constant);
+        use(QStringView(text.constData(), text.size()));
         return;
     }
 
@@ -388,39 +419,20 @@
     // print as they are.
     const double step = dgPrinterStep(digits);
     const double steps = std::isfinite(step) ? std::round(x / step) : 0;
-    const double rounded = std::isfinite(step) ? steps * step : x;
-
-    // A negative digit count formats with six fraction digits, all zeros on
-    // the rounded value, which the clean-up removes. (A finite double with
-    // 13 fraction digits takes at most 309 + 14 characters.)
-    const int decimals = digits >= 0 ? int(digits) : 6;
-    constexpr int capacity = 400;
-    char formatted[capacity];
-    int length = digits >= 0 && std::isfinite(step) && std::fabs(steps) < dgWholeStepsLimit
-                     ? dgFormatWholeSteps(formatted, steps, decimals)
-                     : platform::formatFixedTo(formatted, capacity, rounded, decimals);
-    QString fallback;
-    if (length < 0) {
-        fallback = platform::formatFixed(rounded, decimals);
-        length = int(std::min<qsizetype>(fallback.size(), capacity));
-        for (int i = 0; i < length; ++i)
-            formatted[i] = char(fallback[i].unicode());
-    }
-    const QString* suffix =
-        !attributes.disableSuffix && m_configuration && !m_configuration->numberSuffix.isEmpty() ? &m_configuration->numberSuffix : nullptr;
-    char16_t text[capacity + 64];
-    for (int i = 0; i < length; ++i)
-        text[i] = char16_t(static_cast<unsigned char>(formatted[i]));
-    qsizetype size =
-        dgCleanFormattedNumber(text, length, m_configuration && m_configuration->allowNoIntegerDigit, forced);
-    if (!suffix) {
-        use(QStringView(text, size));
-        return;
-    }
-    if (suffix->size() <= 64) {
-        std::copy(suffix->utf16(), suffix->utf16() + suffix->size(), text + size);
-        use(QStringView(text, size + suffix->size()));
-        return;
-    }
-    use(QStringView(QStringView(text, size).toString() + *suffix));
-}
+
+    const bool allowNoIntegerDigit = m_configuration && m_configuration->allowNoIntegerDigit;
+    // Without a negative digit count the step is at most about 1, so finite.
+    if (digits >= 0 && std::fabs(steps) < dgWholeStepsLimit) {
+        dgAppendWholeSteps(text, steps, int(digits), allowNoIntegerDigit, forced);
+    } else {
+        // Only values of about 10^13 and more come here. A negative digit
+        // count formats with six fraction digits, all zeros on the rounded
+        // value, which the clean-up removes.
+        const double rounded = std::isfinite(step) ? steps * step : x;
+        const QString formatted = platform::formatFixed(rounded, digits >= 0 ? int(digits) : 6);
+        dgAppendText(text, cleanFormattedNumber(formatted, allowNoIntegerDigit, forced));
+    }
+    if (m_configuration && !attributes.disableSuffix)
+        dgAppendText(text, m_configuration->numberSuffix);
+    use(QStringView(text.constData(), text.size()));
+}
